In an edition that offers just one exam, the information pages still talk as if there were several. The exam summary reads "1 exam of 20 questions, 15 minutes each", and the certification page says "These practice exams hold 1 exam", tells the reader to score well "on several exams", and recommends "another exam" and "the last practice exams". A reader of that edition goes looking for exams that do not exist. The summary and the certification page's advice should make sense for a single exam that is taken repeatedly. Editions with any other exam count must keep their present wording exactly.

The exam summary comes from examFacts(), which builds one template from ExamCount, DrawSize and ExamMinutes. The only word that reacts to the count is the noun: a count of 1 selects "exam" and any other count selects "exams". The rest of the template, including the closing "minutes each", is fixed, and that is the first half of the problem. "Each" needs several exams to refer to.

The second half is in certification(). Its literal has one placeholder, the summary, and everything around it is written for an edition with several exams. It opens with "These practice exams hold", recommends a good score "on several exams", and then says "take another exam" and "Take the last practice exams". None of these phrases depends on the settings, so a correct summary alone would still leave a page that contradicts itself.

This is not a theoretical count. The demo edition is configured with 1 exam, 20 questions and 15 minutes, while the full edition has 3 exams, 60 questions and 75 minutes. In the demo, the present lines give "These practice exams hold 1 exam of 20 questions, 15 minutes each." With the new wording the same settings give "This practice program holds 1 exam of 20 questions, 15 minutes long."

For the full edition's values, both the present and the new lines give "These practice exams hold 3 exams of 60 questions, 75 minutes each." I want that equality to be exact, line breaks included, because the raw literal's line breaks become the lines of the page. The paragraph about when to take the tests therefore keeps its three lines as they stand in the plural variant, and the single-exam variant is also broken into three lines of similar length.

I decide on ExamCount == 1 and not on the isDemo trait. What makes the wording wrong is the number of exams, not the name of the edition, and a demo with two exams would need the plural text again. The test goes into a small helper, hasSingleExam(), in the unnamed namespace, so that the summary and the certification page cannot disagree about which form applies.

In examFacts() I choose between two complete templates, where the present code inserts the noun as an argument. Now that both the noun and the ending depend on the count, separate insertions would scatter one sentence over several conditionals. Two whole sentences can be read and checked at a glance. The template then has three markers where it had four, so the comment about the order of the chained arg() calls has to name %1 to %3. The comment's example also needs replacing, since it quotes "1 exam of 60 questions, 90 minutes each".

For the certification page I considered two full copies of the text, but most of it does not depend on the number of exams, and two copies would drift apart. Four markers are enough: the opening words, the summary, the word after "several", and the scheduling paragraph. The last one is replaced as a whole because the single-exam advice differs in more than one word: it says to take the practice exam, study the weak sections, take it again, and take it for the last time close to the real date. "On several attempts" replaces "on several exams", which keeps the point that one pass is weak evidence.

All four values go into one arg() call, so text inserted for one marker is not scanned for further markers. None of the present values contains a percent sign, but the single call also lets me list the arguments in marker order. A count of 0 keeps the plural form, as it does today, because only the value 1 selects the new wording. A DrawSize or ExamMinutes of 1 is not part of this problem, and both nouns stay plural.

The functions keep their signatures, and the page code that calls certification() still receives one finished QString. The summary probably also reaches the read-me page, since the leading comment says that text takes the exam count, size and length from the settings as well. Its sentence about the exams would then change from "15 minutes each" to "15 minutes long" in a one-exam edition, which is wanted there too. I also extend the leading comment to say that the wording now depends on the count.

Each program links exactly one edition, so a test has to run against both builds. For the one-exam build it should check that the certification text contains "This practice program holds 1 exam of 20 questions, 15 minutes long." and "on several attempts", and contains neither "minutes each" nor "another exam". For the three-exam build it should compare the opening sentence and the scheduling paragraph with today's wording, line breaks included. Both builds should also check that no %1 to %4 is left in the result. Any existing check that quotes the one-exam summary still has to be looked for, because that phrase changes on purpose.

@@ -2,7 +2,8 @@
  * Supplies the text of the four information pages as literal raw strings. The certification,
  * read-me and ordering texts fill their placeholders at call time: the exam count, size and length
  * come from the edition settings, the bank file name from the same settings, and the order address
- * from the caller. The navigation text has no placeholders.
+ * from the caller. The navigation text has no placeholders. An edition with a single exam gets its
+ * own wording of the exam facts and of the advice in the certification text.
  */
 #include "shell/InfoTexts.h"
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// The count picks the noun. For example, ExamCount 1, DrawSize 60 and ExamMinutes 90 give "1 exam
-// of 60 questions, 90 minutes each", and any other count, 0 included, takes "exams".
+// Tells whether the texts must speak of one exam. Any other count, 0 included, takes the plural.
+bool hasSingleExam()
+{
+    return editionSettings().ExamCount == 1;
+}
+
+// The count picks the sentence. For example, ExamCount 3, DrawSize 60 and ExamMinutes 75 give
+// "3 exams of 60 questions, 75 minutes each", and ExamCount 1, DrawSize 20 and ExamMinutes 15 give
+// "1 exam of 20 questions, 15 minutes long".
 QString examFacts()
 {
     const EditionSettings& s = editionSettings();
+    const QString facts = hasSingleExam()
+        ? QStringLiteral("%1 exam of %2 questions, %3 minutes long")
+        : QStringLiteral("%1 exams of %2 questions, %3 minutes each");
     // Each chained arg() fills the lowest-numbered marker still left, so the order of these calls
-    // must match %1 to %4.
-    return QStringLiteral("%1 %2 of %3 questions, %4 minutes each")
-        .arg(s.ExamCount)
-        .arg(s.ExamCount == 1 ? QStringLiteral("exam") : QStringLiteral("exams"))
-        .arg(s.DrawSize)
-        .arg(s.ExamMinutes);
+    // must match %1 to %3.
+    return facts.arg(s.ExamCount).arg(s.DrawSize).arg(s.ExamMinutes);
 }
 
 } // namespace
@@ -82,22 +89,34 @@
 
 QString certification()
 {
-    // %1 becomes the exam facts, for example "These practice exams hold 3 exams of 60 questions,
-    // 90 minutes each."
+    const bool single = hasSingleExam();
+    const QString opening = single ? QStringLiteral("This practice program holds")
+                                   : QStringLiteral("These practice exams hold");
+    const QString repeats = single ? QStringLiteral("attempts") : QStringLiteral("exams");
+    // With one exam there is no other to go on to, so the advice is to take the same one again.
+    const QString schedule = single
+        ? QStringLiteral(R"(Take the practice exam after you have studied every section once, to find your weak sections
+from the section-wise scoring; study those, then take it again. Take it for the last time
+close to your real exam date, under exam conditions, without pausing the clock.)")
+        : QStringLiteral(R"(Take a practice exam after you have studied every section once, to find your weak sections
+from the section-wise scoring; study those, then take another exam. Take the last practice
+exams close to your real exam date, under exam conditions, without pausing the clock.)");
+
+    // %1 and %2 become the opening and the exam facts, for example "These practice exams hold 3
+    // exams of 60 questions, 75 minutes each." %3 is what to repeat and %4 the whole paragraph on
+    // when to take the tests. One arg() call fills all four.
     return QStringLiteral(R"(About Certification exams:
 
 1. Number of questions:
-These practice exams hold %1. The number of questions and the time allowed on a real
+%1 %2. The number of questions and the time allowed on a real
 certification exam are set by the body that runs it; check them before your exam.
 
 2. Passing Score:
 The score is given out of 1000 and the pass mark here is 690. A practice score well above the
-pass mark on several exams is a better sign than one pass.
+pass mark on several %3 is a better sign than one pass.
 
 3. When to take simulation tests:
-Take a practice exam after you have studied every section once, to find your weak sections
-from the section-wise scoring; study those, then take another exam. Take the last practice
-exams close to your real exam date, under exam conditions, without pausing the clock.
+%4
 
 4. Scope of exam questions:
 The questions cover relational databases and SQL: data modelling and normalisation, joins and
@@ -111,7 +130,7 @@
 
 6. Feedback welcome:
 If you find a question that is wrong or unclear, please tell us through the web help page.)")
-        .arg(examFacts());
+        .arg(opening, examFacts(), repeats, schedule);
 }
 
 QString readMe()
